The translucent dancers in the blue picture and the runway picture look patchy. Wherever two body parts overlap, at the joints, halfway along each limb and under the skirt, the paint is applied more than once, so the floor reflection and the dark figure on the runway show denser blots instead of one even tone. The limbs also change thickness abruptly at their midpoint. The dancer should have the same opacity over her whole body, with limbs that narrow smoothly from joint to joint. Pose, position, colours and opacities should stay as they are; small changes to the limb outlines are expected.

PaintDancer draws the figure as a series of independent strokes: an ellipse for the head, two capsules for each limb, and a polygon for the skirt. Each of these goes onto the canvas with the same alpha. When alpha is 1 this is harmless, because painting an opaque colour twice gives the same colour. When alpha is lower, every overlap is blended again and becomes denser than the rest of the body.

Two callers use a low alpha. BluePicture paints the mirrored pose at 0.25 for the reflection, and RunwayFromAbove paints a half-size pose at 0.7 in black. The overlaps are not rare accidents. The two capsules of a limb share the midpoint m, so every limb has a doubled spot in its middle, and neighbouring limbs share a joint.

The runway figure shows the effect best. On the skirt alone, one layer of 0.7 leaves 30% of the floor showing. At the middle of a forearm two capsules meet, which leaves 0.3 times 0.3, or 9%. At the hip, the end of the torso, the start of both thighs and the skirt all cover the same pixel, so less than 1% is left. If the floor's blue value is 100, those three places come out at about 30, 9 and 1, and with the figure painted once all three are about 30.

The reflection has the same fault in a milder form. The lower right leg runs from kneeR at (176, 160) to footR at (196, 198), and mirroring with 412 minus y puts its midpoint at (186, 233), inside the picture. Both capsules cover that point, so the reflection colour reaches 1 minus 0.75 squared, about 0.44, instead of the intended 0.25. Painted as one shape, that pixel gets 0.25 like the rest of the leg.

The second weakness comes from the same lambda. The comment calls the limb tapered, but the first half has constant width w0 and the second half constant width w1. The lower right leg is 8 wide down to its midpoint and 5 wide after it, which gives a visible step. The widths passed in already agree at the knee, where the thigh ends in 8 and the lower leg starts with 8, so they clearly describe a continuous taper that the two capsules cannot draw.

One way out is to paint the figure opaquely on a scratch canvas and composite that with the alpha, much as the rim light is built on its own canvas. That would need a separate coverage channel, because Canvas holds only colour, and a black figure on a black canvas cannot be told from the background. It would also leave the stepped limbs in place.

The generator header already offers a better basis: SdEllipse, SdPolygon and PaintSolid, which paints wherever a signed distance is below zero. The minimum of several signed distances describes their union, so I can express the whole dancer as a single distance function and blend each pixel once. Soft edges then also apply only to the outer contour, not to the internal borders between parts.

The header has no distance for a limb whose radius varies, so I need SdLimb. It treats the limb as circles strung from a to b, with a radius running linearly from ra to rb, and finds the circle nearest to the pixel. Minimising distance minus radius along the axis gives a position shifted slightly towards the thick end, and clamping it to the limb gives the round caps. For the middle of the lower right leg the radius comes out as 3.25, halfway between 4 and 2.5, so the width there is 6.5 instead of a jump from 8 to 5.

SdLimb has one precondition: the joints must be further apart than the radii differ, otherwise the square root of 1 minus slope squared has no valid argument. The pose satisfies it easily. The torso has the largest difference, 2.5 at normal girth and a little over 3 for the rim, against a length of more than 50. I state the condition in the comment. StrokeSegment takes a width while the header's distance functions take a radius, so I halve the widths; StrokeSegment probably does the same internally.

The callers also vary the figure in two ways that are currently mixed together. The rim light passes 1.25 to thicken the parts while the joints stay put, whereas the runway figure shrinks both the joints and the thickness by 0.5. I keep the first as girth when the Figure is built, and handle the second when the figure is laid into the picture, by mapping each pixel back into figure space and scaling the distance by the size. That keeps the soft edge one pixel wide at half size.

Mapping pixels back also replaces the two hand-written lists of eleven joint pointers, which have to be kept in step with Pose. It makes the reflection a true mirror image as well. At present only the joints are flipped, while the skirt still adds its 24 and 20 downwards from the flipped hip. That does not show today, because the flipped hip lies at row 282 and the picture has 240 rows, but it would as soon as the floor or the pose moved.

The placements have to land exactly where the figures are now. Mirroring at row 206 gives 2 times 206 minus y, which is the present 412 minus y, so I tie the mirror to the row where the floor starts. Shrinking by 0.5 about (160, 120) gives an offset of (80, 60) plus half the joint, which equals 160 plus half of x minus 160, and likewise for y.

PaintFigure hands PaintSolid the whole canvas instead of a tight box. This evaluates eleven simple distances for each of 76,800 pixels, four times over, which should be negligible in an offline generator, and it avoids bounds that would have to account for the mirror and the skirt. The colours, the alphas and the painting order stay as they are, so the rim light still lies behind the dark blue figure. The opaque figure and the rim change only slightly, where the limbs now narrow evenly.

A test can go through GeneratePictures and decode the two JPEG files. In the runway picture the hip, at about (155, 125), should keep roughly 30% of the surrounding floor brightness instead of going nearly black, and the reflection at (186, 233) should match the tone slightly further along the same leg. Both comparisons need some tolerance, because the files are lossy at quality 90 and the floor itself varies. Checks on names and picture sizes should be unaffected, since both canvases are still 320 by 240.

@@ -2,6 +2,7 @@
 // the rendered 3D still, the two end-scroller layers, the glow-dot sprite
 // and the overlay the dots' background is multiplied with.
 #include <iterator>
+#include <vector>
 
 #include "image/asset_names.h"
 #include "tools/generator.h"
@@ -13,14 +14,42 @@
   Pt head, neck, hip, elbowL, handL, elbowR, handR, kneeL, footL, kneeR, footR;
 };
 
-void PaintDancer(Canvas* c, const Pose& p, float scale, Rgb colour, float alpha) {
-  auto limb = [&](Pt a, Pt b, float w0, float w1) {
-    // Tapered: two overlapping capsules.
-    Pt m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-    StrokeSegment(c, a.x, a.y, m.x, m.y, w0 * scale, colour, alpha);
-    StrokeSegment(c, m.x, m.y, b.x, b.y, w1 * scale, colour, alpha);
+// A limb that tapers evenly from one joint to the next.
+struct Limb {
+  Pt a, b;
+  float ra, rb;  // radius at each joint
+};
+
+// Signed distance to a limb, seen as circles strung from a to b whose radius
+// runs from ra to rb: the nearest circle counts. The joints must lie further
+// apart than the two radii differ.
+float SdLimb(const Limb& l, float px, float py) {
+  float dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  float slope = (l.ra - l.rb) / length;  // radius lost per pixel along the limb
+  float along = ((px - l.a.x) * dx + (py - l.a.y) * dy) / length;
+  float across = std::fabs((px - l.a.x) * dy - (py - l.a.y) * dx) / length;
+  // The nearest circle sits a little towards the thick end.
+  float at = along - slope * across / std::sqrt(1.0f - slope * slope);
+  at = std::max(0.0f, std::min(length, at));
+  return Hypot(along - at, across) - (l.ra - slope * at);
+}
+
+// The whole dancer as one shape: painted in one go, a translucent figure
+// stays even where its parts overlap.
+struct Figure {
+  Pt head;
+  float headRx, headRy;
+  std::vector<Limb> limbs;
+  std::vector<Pt> skirt;
+};
+
+// girth thickens the parts without moving the joints.
+Figure MakeFigure(const Pose& p, float girth) {
+  Figure f{p.head, 9 * girth, 11 * girth, {}, {}};
+  auto limb = [&](Pt a, Pt b, float wa, float wb) {  // widths at a and at b
+    f.limbs.push_back({a, b, 0.5f * wa * girth, 0.5f * wb * girth});
   };
-  FillEllipse(c, p.head.x, p.head.y, 9 * scale, 11 * scale, 0.2f, colour, alpha);
   limb(p.neck, p.hip, 20, 15);
   limb(p.neck, p.elbowL, 7, 6);
   limb(p.elbowL, p.handL, 6, 4);
@@ -31,13 +60,49 @@
   limb(p.hip, p.kneeR, 11, 8);
   limb(p.kneeR, p.footR, 8, 5);
   // A skirt flaring from the hip.
-  FillPolygon(c, {{p.hip.x - 10 * scale, p.hip.y - 6 * scale}, {p.hip.x + 12 * scale, p.hip.y - 6 * scale},
-                  {p.hip.x + 34 * scale, p.hip.y + 24 * scale}, {p.hip.x - 30 * scale, p.hip.y + 20 * scale}},
-              colour, alpha);
+  f.skirt = {{p.hip.x - 10 * girth, p.hip.y - 6 * girth},
+             {p.hip.x + 12 * girth, p.hip.y - 6 * girth},
+             {p.hip.x + 34 * girth, p.hip.y + 24 * girth},
+             {p.hip.x - 30 * girth, p.hip.y + 20 * girth}};
+  return f;
+}
+
+// Signed distance to the union of all parts.
+float SdFigure(const Figure& f, float px, float py) {
+  float d = SdEllipse(px, py, f.head.x, f.head.y, f.headRx, f.headRy, 0.2f);
+  for (const Limb& l : f.limbs) d = std::min(d, SdLimb(l, px, py));
+  return std::min(d, SdPolygon(f.skirt, px, py));
 }
 
 const Pose kLeap = {{164, 62},  {160, 78},  {150, 130}, {128, 60},  {112, 36},  {190, 70},
                     {222, 58},  {120, 150}, {92, 176},  {176, 160}, {196, 198}};
+
+// How a figure is laid into a picture: its point (px, py) lands on
+// (x + size * px, y + size * py), or on row y - size * py when mirrored.
+struct Placement {
+  float x, y;
+  float size;
+  bool mirrored;
+};
+
+const Placement kInPlace = {0.0f, 0.0f, 1.0f, false};
+
+// Upside down below the given row, as a floor starting there reflects it.
+Placement MirroredBelow(float row) { return {0.0f, 2.0f * row, 1.0f, true}; }
+
+// Resized, with the given point staying where it is.
+Placement ScaledAbout(Pt centre, float size) {
+  return {centre.x * (1.0f - size), centre.y * (1.0f - size), size, false};
+}
+
+// Blends every pixel of the figure once, so alpha holds for all of it.
+void PaintFigure(Canvas* c, const Figure& f, const Placement& place, Rgb colour, float alpha) {
+  const float sizeY = place.mirrored ? -place.size : place.size;
+  auto sdf = [&](float px, float py) {
+    return place.size * SdFigure(f, (px - place.x) / place.size, (py - place.y) / sizeY);
+  };
+  PaintSolid(c, 0.0f, 0.0f, static_cast<float>(c->width), static_cast<float>(c->height), sdf, colour, alpha);
+}
 
 Canvas BluePicture() {
   Canvas c = MakeCanvas(320, 240, Hex(0));
@@ -47,19 +112,17 @@
     return Add(sky, Scale(Hex(0x3A78D8), 0.55f * beam * beam));
   });
   // Floor with the reflection of the leap.
-  for (int y = 206; y < 240; y++)
+  const int floorRow = 206;
+  for (int y = floorRow; y < 240; y++)
     for (int x = 0; x < 320; x++) At(&c, x, y) = Mix(At(&c, x, y), Hex(0x040A1A), 0.7f);
-  Pose mirror = kLeap;
-  for (Pt* pt : {&mirror.head, &mirror.neck, &mirror.hip, &mirror.elbowL, &mirror.handL, &mirror.elbowR,
-                 &mirror.handR, &mirror.kneeL, &mirror.footL, &mirror.kneeR, &mirror.footR})
-    pt->y = 412.0f - pt->y;
-  PaintDancer(&c, mirror, 1.0f, Hex(0x2050A0), 0.25f);
+  const Figure dancer = MakeFigure(kLeap, 1.0f);
+  PaintFigure(&c, dancer, MirroredBelow(static_cast<float>(floorRow)), Hex(0x2050A0), 0.25f);
   // Rim light behind, then the figure in dark blue.
   Canvas rim = MakeCanvas(320, 240, Hex(0));
-  PaintDancer(&rim, kLeap, 1.25f, Hex(0x8CD0FF), 1.0f);
+  PaintFigure(&rim, MakeFigure(kLeap, 1.25f), kInPlace, Hex(0x8CD0FF), 1.0f);
   BlurCanvas(&rim, 4, 2);
   for (size_t i = 0; i < c.px.size(); i++) c.px[i] = Add(c.px[i], Scale(rim.px[i], 0.8f));
-  PaintDancer(&c, kLeap, 1.0f, Hex(0x0A1430), 1.0f);
+  PaintFigure(&c, dancer, kInPlace, Hex(0x0A1430), 1.0f);
   AddGlow(&c, 160, 10, 80, Hex(0x6090FF), 2.0f);
   Rng rng = MakeRng(71);
   for (int i = 0; i < 60; i++)  // dust in the beam
@@ -87,11 +150,8 @@
     float depth = 1.0f / (1.0f + (240.0f - y) / 70.0f), half = 30.0f + 110.0f * depth;
     for (int side = -1; side <= 1; side += 2) AddGlow(&c, 160 + side * (half + 4), y, 10 * depth + 3, Hex(0x90C0FF), 2.0f);
   }
-  Pose small = kLeap;
-  for (Pt* pt : {&small.head, &small.neck, &small.hip, &small.elbowL, &small.handL, &small.elbowR, &small.handR,
-                 &small.kneeL, &small.footL, &small.kneeR, &small.footR})
-    *pt = Pt{160 + (pt->x - 160) * 0.5f, 120 + (pt->y - 120) * 0.5f};
-  PaintDancer(&c, small, 0.5f, Hex(0x000000), 0.7f);
+  // The dancer at half size about the middle of the picture.
+  PaintFigure(&c, MakeFigure(kLeap, 1.0f), ScaledAbout({160.0f, 120.0f}, 0.5f), Hex(0x000000), 0.7f);
   return c;
 }
 
